When BuildSourceMesh gathers a whole map before meshing it, a shortage of memory is not reliably reported as one. A window whose read runs out of memory comes back as Refused, as if the file were damaged. A map larger than the memory the process may still take is gathered anyway as long as its allocation is granted. Both cases should end with NoMemory and leave the caller's mesh untouched, so that users are not sent looking for a fault in a sound file. A window that cannot be read must still give Refused, and a requested stop must still come first.

The header promises three distinct failures from BuildSourceMesh: Refused, NoMemory and Stopped. ReadWindow makes the same distinction for a single window, since it returns NoMemory when memory runs out and Refused when the samples could not be read. The gathering loop loses that distinction. It compares the result of ReadWindow with WorkResult::Done and, on any other value, sets the boolean unread. After the loop, unread can only become WorkResult::Refused. Both callers switch on the result, so they probably tell the user that the file is at fault when the machine was merely short of memory.

Take a source 1000 samples wide and 600 rows high, which makes three bands starting at rows 0, 256 and 512. Suppose the window at row 256 returns NoMemory. Today unread becomes true and the function returns Refused. With the window's own result kept, it returns NoMemory. If the same window returns Refused, the answer is Refused both before and after.

The simplest repair is to replace the boolean with an atomic WorkResult named failure, which starts at Done. A second boolean for memory would also work, but then the code after the loop would need a rule for the case where both are set. A single value serves as both the signal that makes the remaining bands skip and the answer to return. Several threads may fail at about the same time, so I store the result with compare_exchange_strong against Done. The first failure stays and a later one does not overwrite it. When two windows fail for different reasons at once, which reason wins depends on timing, but it is always one that a window really returned.

The same block has a smaller fault. After a failed read, the loop still runs std::any_of over that band's part of map.holes. HeapArray leaves its elements uninitialised, so in the example this may examine 256000 bytes that nobody has filled. The result does no harm today, because the failure is returned before anyHole is consulted, but the read itself is wrong. Returning from the lambda as soon as the failure is recorded removes it. The rest of the range would have been skipped by the loop condition anyway.

The other half of the problem comes before any window is read. The only guard on the size of the map is whether the two Allocate calls succeed. They rest on malloc, and a system that overcommits can grant more than it can back with real pages. The shortage then appears while the rows are being filled, when there is no result left to return and the process may simply be killed. CurrentProcessRoom().memory already expresses what the process may still take, so comparing the map with it before allocating gives a proper NoMemory. I keep the Allocate checks, because an allocation can still fail within that figure.

Each sample costs one double and one byte of the holes mask, so nine bytes. With 8589934592 bytes of room, a map of 40000 by 40000 samples needs 14400000000 bytes; today it goes ahead if malloc agrees, and with the check it returns NoMemory at once. A map of 30000 by 30000 samples needs 8100000000 bytes and still passes. I divide the room by the bytes per sample instead of multiplying the count, because two sides near the 32-bit maximum would overflow 64 bits once multiplied by nine. An unknown room is kUnlimitedBytes, which leaves ordinary maps unaffected.

The order of the checks after the loop stays: a stop that skipped a range is returned before any failure. The mesh is also safe, since both new returns come before BuildRecipeMesh receives it. This check covers the map alone; the memory for the mesh remains the business of BuildRecipeMesh, which works within the process's room itself.

A test should use a small fake HeightSource with a recipe that shapes its levels, so that the map is gathered whole. One window returning NoMemory should give NoMemory, one returning Refused should give Refused, and in both cases the mesh passed in should keep its previous points. A sound source should still give Done. The room check is harder to pin down, because it depends on the machine, but a fake source with enormous sides should return NoMemory without ReadWindow ever being called, provided the room is known.

@@ -58,12 +58,19 @@
     }
     BrightnessMap map;
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The map is held whole, so it must fit in what the process may still take: the system can
+    // grant an allocation larger than that, and the shortage would then only show while the rows
+    // are filled. Dividing the room keeps the largest sides from overflowing a size in bytes.
+    constexpr std::uint64_t kSampleBytes = sizeof(double) + sizeof(std::uint8_t);
+    if (count > CurrentProcessRoom().memory / kSampleBytes) return WorkResult::NoMemory;
     if (!map.values.Allocate(count) || !map.holes.Allocate(count)) return WorkResult::NoMemory;
     map.width = static_cast<std::int32_t>(width);
     map.height = static_cast<std::int32_t>(height);
-    // The bands may be read on several threads at once, which share these two flags; each band
-    // writes only its own rows of the map and needs no lock.
-    std::atomic<bool> unread{false};
+    // The bands may be read on several threads at once, which share these two values; each band
+    // writes only its own rows of the map and needs no lock. failure is Done until a window fails,
+    // then keeps what that window returned, so that a lack of memory is not told as a damaged
+    // file.
+    std::atomic<WorkResult> failure{WorkResult::Done};
     std::atomic<bool> anyHole{false};
     // The division rounds up so that a short last band counts: 600 rows make (600 + 255) / 256 = 3
     // bands, starting at rows 0, 256 and 512, the last of 88 rows.
@@ -72,15 +79,20 @@
         (height + kRows - 1) / kRows, 1,
         [&](std::int64_t begin, std::int64_t end) {
             // Once one window has failed the map is useless, so the remaining bands are skipped.
-            for (std::int64_t band = begin; band < end && !unread; ++band) {
+            for (std::int64_t band = begin; band < end && failure == WorkResult::Done; ++band) {
                 const std::int64_t first = band * kRows;
                 const HeightWindow window{
                     0, static_cast<std::int32_t>(first), static_cast<std::int32_t>(width),
                     static_cast<std::int32_t>(std::min(kRows, height - first))};
                 const std::size_t at = static_cast<std::size_t>(first) * width;
-                if (source.ReadWindow(window, map.values.data() + at, map.holes.data() + at) !=
-                    WorkResult::Done) {
-                    unread = true;
+                const WorkResult read =
+                    source.ReadWindow(window, map.values.data() + at, map.holes.data() + at);
+                if (read != WorkResult::Done) {
+                    // Only the first failure is kept. The window's rows may be unfilled, so they
+                    // are not searched for holes.
+                    WorkResult none = WorkResult::Done;
+                    failure.compare_exchange_strong(none, read);
+                    return;
                 }
                 const std::size_t samples = static_cast<std::size_t>(window.height) * width;
                 if (std::any_of(map.holes.data() + at, map.holes.data() + at + samples,
@@ -92,7 +104,7 @@
     // A stop is looked at before a failed read, and both before the map is used, since either
     // leaves rows unfilled.
     if (!whole) return WorkResult::Stopped;
-    if (unread) return WorkResult::Refused;
+    if (failure != WorkResult::Done) return failure;
     FinishPhase(progress);
     // A map without holes holds none, as a whole reading leaves it.
     if (!anyHole) map.holes.Reset();
